Cover more of the stop signals in the interrupt tests. Today the `smrestore` page-boundary test sends only SIGINT and SIGQUIT, the `smbackup` run with no old file sends only SIGINT, and the terminal question is stopped only by SIGQUIT. A wrong reaction to SIGTERM or SIGHUP there would go unnoticed. These three situations should be tried with SIGINT, SIGTERM, SIGHUP and SIGQUIT. The terminal test also accepts the words "nothing was changed" unchecked: when the question is declined or interrupted, it should confirm that the card and the image file are unchanged.

Three tests here stop a tool with a signal but try fewer signals than users can send. The `smrestore` test loops over `{SIGINT, SIGQUIT}`. The `smbackup` run that starts without an old file is a single run with SIGINT. The table for the terminal question has one signal row, SIGQUIT. SIGINT and SIGQUIT are the keyboard signals, while SIGTERM and SIGHUP come from a system shutdown or a closed terminal, and those are the situations where nobody is watching whether the card is left in order.

The gap matters because handlers are installed per signal. If a tool left SIGHUP at its default action, a restore stopped by SIGHUP would be killed outright instead of ending with status 1, and the restore loop as it stands would still pass. The same holds for a SIGTERM that arrives while `smupdate` waits at its question: the process would die with the terminal still lacking echo, and the table has no row that shows it.

For the restore I only need to change what the loop iterates over. The file already has a `signals` array that other loops use, which should hold these four signals, so I use it rather than spell out a longer list. The loop body already takes `sig` and names it through `SCOPED_TRACE`, so a failure still says which signal caused it. The cost is four interrupted restores instead of two.

The backup without an old file needs a loop of its own. I put the removal of `card.img` inside it, because each signal should start from a folder without a backup. If the SIGINT run wrongly left a partial `card.img`, the next run would otherwise meet an existing file and probably ask whether to replace it, and a second failure would then have a different cause from the first. With the removal in the loop each run is judged on its own. I also call `expect_ends_with_disconnect(trace)` there, since the preceding loop makes that check after its runs and this run has so far checked only the status and the empty folder.

For the terminal question I extend the existing table instead of writing another test. Each row carries the signal, the keys, the expected status and the expected text, so SIGINT, SIGTERM and SIGHUP fit as further rows. They all expect status 1 and the same text as SIGQUIT, namely an ended line followed by "Interrupted; nothing was changed." I keep that text in one constant, `stopped`, so that the four rows cannot drift apart. I expect the tool to word the stop the same way for each signal, because the text names no signal.

The child process in that test needs attention too. It is made with `forkpty` directly and sets only SIGINT, SIGQUIT and SIGPIPE back to `SIG_DFL` before it starts the tool. An ignored signal stays ignored across `execl`, so a test run started under `nohup` would hand the tool an ignored SIGHUP. Whether the tool then catches it depends on how it installs its handlers, and the new row should not depend on how the test was launched. I therefore reset every entry of `signals`, and SIGPIPE beside them. The runs that go through `run_on_sim` do not need this, because `run_tool` promises its child every signal at its default action.

The second weakness is that the message is compared but never verified. A tool that printed "Interrupted; nothing was changed." after erasing a block would satisfy the row. So, for every row with a nonzero status, I compare the card with the zero-filled image it started from and `in-order.img` with its 0xFF-filled content. That covers the "no" answer as well as the four signals. I leave the yes row out, because there the update is meant to run, and what it leaves on the card is not this test's subject.

That comparison forces one more change. The card and the image file are written once, ahead of all the rows, and the first row answers yes and may alter the card. The later rows would then start from an unknown state. Writing both files at the start of each row gives a fixed reference, and keeping their contents in `untouched` and `in_order` means the same strings are written and compared.

Two rows show the effect. For "no", the key `n` gives status 1 and the text "\r\n"; at present the row ends there, and with the new check a card with even one changed byte fails it. For SIGHUP there is no row at present, so nothing is sent; with the new row the tool must exit with 1, print the stop text, restore the terminal and leave both files as they were.

I use `EXPECT_TRUE` with `==` for the two comparisons rather than `EXPECT_EQ`, because a mismatch between strings of 8,650,752 bytes would otherwise flood the output. A short message says which of the two files differs. The comment above the test names SIGQUIT as the only signal, so it has to be reworded to match.

@@ -105,7 +105,7 @@
 TEST_F(Interrupt, RestoreCompletesThePageUnderWay) {
     std::string source = patterned_image(7);
     write_file(dir + "/source.img", source);
-    for (int sig : {SIGINT, SIGQUIT}) {
+    for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
         write_file(image, blank_image(0x00));
         tool_result r = run_on_sim(card(), call("smrestore", {"/f", "source.img"}, sig));
@@ -145,10 +145,15 @@
         EXPECT_EQ(names_in(dir), std::set<std::string>{"card.img"});
         expect_ends_with_disconnect(trace);
     }
-    remove((dir + "/card.img").c_str());
-    tool_result r = run_on_sim(card(), call("smbackup", {"card.img"}, SIGINT));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(names_in(dir).empty());
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        // Each run starts without a backup, whatever the last one left.
+        remove((dir + "/card.img").c_str());
+        tool_result r = run_on_sim(card(), call("smbackup", {"card.img"}, sig));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(names_in(dir).empty());
+        expect_ends_with_disconnect(trace);
+    }
 }
 
 // A signal that comes once the last card operation has begun does not undo
@@ -267,10 +272,12 @@
 
 // The question on a real terminal: keys are taken without echo and without
 // waiting for Enter, and the terminal gets its settings back however the
-// question ends: an answer, or SIGQUIT while it waits.
+// question ends: an answer, or one of the signals while it waits. Unless the
+// answer is yes, the card and the image file stay as they were.
 TEST_F(Interrupt, QuestionOnATerminalRestoresIt) {
-    write_file(image, blank_image(0x00));
-    write_file(dir + "/in-order.img", blank_image(0xFF));
+    const std::string untouched = blank_image(0x00);
+    const std::string in_order = blank_image(0xFF);
+    const char *const stopped = "\r\nInterrupted; nothing was changed.\r\n";
     struct tty_case {
         const char *name;
         int sig;          // sent while the question waits; 0: keys only
@@ -281,15 +288,22 @@
         {"ignored key, then yes", 0, "xy", 0, nullptr},
         {"no", 0, "n", 1, "\r\n"},
         // The question's line is ended and the stop is told.
-        {"SIGQUIT", SIGQUIT, "", 1, "\r\nInterrupted; nothing was changed.\r\n"},
+        {"SIGINT", SIGINT, "", 1, stopped},
+        {"SIGTERM", SIGTERM, "", 1, stopped},
+        {"SIGHUP", SIGHUP, "", 1, stopped},
+        {"SIGQUIT", SIGQUIT, "", 1, stopped},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
+        // Afresh for each case: a yes may change them.
+        write_file(image, untouched);
+        write_file(dir + "/in-order.img", in_order);
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid < 0) GTEST_SKIP() << "no terminal can be opened here: " << strerror(errno);
         if (pid == 0) {
-            for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) signal(sig, SIG_DFL);
+            for (int sig : signals) signal(sig, SIG_DFL);
+            signal(SIGPIPE, SIG_DFL);
             setenv("SMLINK_PORT", sim_port(sim_card(image, stats)).c_str(), 1);
             if (chdir(dir.c_str()) != 0) _exit(127);
             const std::string path = tool_path("smupdate");
@@ -346,6 +360,12 @@
         if (t.said) {
             EXPECT_EQ(rest, t.said);
         }
+        // Declined or stopped: nothing was changed, as the program says.
+        if (t.status != 0) {
+            EXPECT_TRUE(read_file(image) == untouched) << "the card was changed";
+            EXPECT_TRUE(read_file(dir + "/in-order.img") == in_order)
+                << "the image file was changed";
+        }
     }
 }
 
